The scene tests repeat themselves. The two recording scene types differ only in the name they write, three class records spell out the same update and reset registration, and three checks of raised errors each carry their own try/catch block. A new scene type or error check means copying a block and changing every name by hand, and a missed one gives a misleading call log. Please state each of these patterns once, and make the expected call lists shorter to read. The existing checks must stay as strict, including that an ArgumentError is replaced.

The tests compare an exact log of what the scenes did, so the scene types that write this log matter more than their size suggests. Today First and Second are two structs with the same three members, and the only difference between them is the word inside each string literal. That makes six literals which have to agree with the struct they stand in, and nothing in the compiler checks that they do.

The class records repeat the same shape. firstClass, secondClass and failingClass each build a SceneClass with of, then register a method under "update" and another under "reset". The first two point at members with those very names. Failing calls its members wrongArguments and other, so a reader has to go to its record to learn which one the scene module reaches as update.

The third repetition is the error checking. One block expects Scene::get to raise for a class that has no scene, one expects Scene::update to raise a replaced text, and one expects callscenemethod to pass an error through. Each has a try, a FAIL for the case where nothing is raised, and a catch that compares what(). The statement under test is one line in each, and the rest is scaffolding.

For the scene types I use a class template, Recording, whose parameter is a const char* naming the scene. Its private record function appends that name plus a suffix to calls, and First and Second become aliases for two instantiations. The name arrays are constexpr at namespace scope, because a string literal cannot be a template argument directly, while an array with static storage duration can supply its address.

A plain base class taking the name in its constructor looks simpler, but it fits badly with SceneClass::method. That function deduces its T from the member pointer, and &First::update for an inherited member has the type of a pointer to a member of the base. The stored function would then cast the void pointer straight to the base, although the pointer was made from a First. With the template each alias is a complete class of its own, so the deduced type is exactly the type that make_shared created.

The log must not change by a character. For First, the constructor currently pushes "First()" and update pushes "First.update". Under the template, record("()") gives std::string("First") + "()", which is "First()", and record(".update") gives "First.update". Second works the same way with its own name, so "Second.reset" still appears where a made scene is changed to again.

For the records I add a function template, updateAndResetClass, that takes the scene's name and registers T::update and T::reset. It returns a SceneClass by value. The chained calls return a reference to the temporary, and the return value is copied from it before the temporary goes away, just as the current static initialisers copy from such a chain. Each accessor keeps its function-local static, which is important because the scene module identifies a class by the address of its record.

To let Failing use the same function, its members become update and reset. They throw what they throw now: an ArgumentError with "Invalid number of arguments" from update, and a platform::Error with "ERROR: something else" from reset. The comment above the struct has to follow, since it now describes two members whose names say when they run. staticClass keeps its own registration, because it has a static function and no methods, and stretching the shared function to cover it would only add a parameter for one user.

The error checks need more care, because they are not quite alike. Two of them catch platform::Error and look only at the text. The one for Scene::update also has an ArgumentError handler placed first, which fails the test if the original error comes through. ArgumentError derives from Error, so a helper that caught only the base class and returned the text would lose the explicit statement about the type.

I therefore have raisedBy return a small Raised value holding the text and a flag for ArgumentError. The derived handler comes first inside the helper, so the flag is set correctly. The Scene::update test checks that the flag is false and then compares the text. The other two read only the text, which is what they check at present. I do not make them assert the flag as well, since this work is about repetition and not about new demands on Scene::get.

Take the failing update as an example. The scene throws an ArgumentError, and the library is expected to raise "ERROR: Couldn't call Main.update() without any arguments." instead. Today the second handler compares that text. With the helper, Raised carries that text and false, and both expectations hold. If the replacement broke and the ArgumentError came through, the first handler fails the test today. With the helper the flag would be true and the text would be "Invalid number of arguments", so both expectations would fail.

The case where nothing is raised changes slightly in form. FAIL returns from the enclosing function and cannot be used in a function that returns a value, so raisedBy uses ADD_FAILURE with the same message and returns an empty Raised. The test still fails, and it fails again at the text comparison, which conveniently gives the line of the caller. The test body then runs on instead of stopping, which is harmless here because the later statements do not depend on an error having been raised. An exception that is not a platform::Error still escapes to the test framework, as it does now.

I keep each raisedBy call in a local variable rather than writing the lambda inside EXPECT_EQ. Some versions of the framework use macro arguments in unevaluated operands, where a lambda is not allowed before C++20, and the named local also reads better. The comparisons change from EXPECT_STREQ to EXPECT_EQ because the text is now a std::string, and that comparison is still by content.

Finally, the expected logs spell out std::vector<std::string> inside an extra pair of parentheses in four tests. An alias, Calls, used for the log and for those lists leaves the recorded steps as the main thing on each line. The parentheses stay, because the commas in a braced list would otherwise split the macro arguments. No new test is needed, since the existing expectations pin down the exact names, their order and the error texts, and they would expose a mistake in any of the shared pieces.

@@ -23,25 +23,31 @@
 namespace Scene = lanthorn::Scene;
 using lanthorn::SceneClass;
 
+using Calls = std::vector<std::string>;
+
 // What the scenes did, in order.
-std::vector<std::string> calls;
-
-struct First {
-  First() { calls.push_back("First()"); }
-  void update() { calls.push_back("First.update"); }
-  void reset() { calls.push_back("First.reset"); }
-};
-struct Second {
-  Second() { calls.push_back("Second()"); }
-  void update() { calls.push_back("Second.update"); }
-  void reset() { calls.push_back("Second.reset"); }
-};
+Calls calls;
+
+// A scene that appends its constructor and method calls to calls, each under Name.
+template <const char* Name>
+struct Recording {
+  Recording() { record("()"); }
+  void update() { record(".update"); }
+  void reset() { record(".reset"); }
+
+ private:
+  static void record(const char* what) { calls.push_back(std::string(Name) + what); }
+};
+constexpr char firstName[] = "First";
+constexpr char secondName[] = "Second";
+using First = Recording<firstName>;
+using Second = Recording<secondName>;
 // Its update is a static function of the class; it has no reset.
 struct Static {};
-// Its update calls something with the wrong number of arguments, or fails otherwise.
+// Its update fails as a call with the wrong number of arguments does, its reset in another way.
 struct Failing {
-  void wrongArguments() { throw platform::ArgumentError("Invalid number of arguments"); }
-  void other() { throw platform::Error("ERROR: something else"); }
+  void update() { throw platform::ArgumentError("Invalid number of arguments"); }
+  void reset() { throw platform::Error("ERROR: something else"); }
 };
 
 // Records the length of the scene list while it is made.
@@ -52,15 +58,18 @@
   static inline int sizeAtConstruction = -1;
 };
 
+// The record of a scene type that has both methods the library calls.
+template <class T>
+SceneClass updateAndResetClass(const std::string& name) {
+  return SceneClass::of<T>(name).method("update", &T::update).method("reset", &T::reset);
+}
+
 const SceneClass& firstClass() {
-  static const SceneClass c =
-      SceneClass::of<First>("Main").method("update", &First::update).method("reset", &First::reset);
+  static const SceneClass c = updateAndResetClass<First>("Main");
   return c;
 }
 const SceneClass& secondClass() {
-  static const SceneClass c = SceneClass::of<Second>("Second")
-                                  .method("update", &Second::update)
-                                  .method("reset", &Second::reset);
+  static const SceneClass c = updateAndResetClass<Second>("Second");
   return c;
 }
 const SceneClass& staticClass() {
@@ -70,10 +79,29 @@
 }
 // Also named "Main", so registering it in a test replaces First as the scene init builds.
 const SceneClass& failingClass() {
-  static const SceneClass c = SceneClass::of<Failing>("Main")
-                                  .method("update", &Failing::wrongArguments)
-                                  .method("reset", &Failing::other);
-  return c;
+  static const SceneClass c = updateAndResetClass<Failing>("Main");
+  return c;
+}
+
+// An error that a call raised: its text, and whether it was an ArgumentError.
+struct Raised {
+  std::string text;
+  bool argumentError = false;
+};
+
+// Runs call and returns the platform::Error it raises; the test fails when it raises none. The
+// ArgumentError handler comes first, because an ArgumentError is also a platform::Error.
+template <class Call>
+Raised raisedBy(Call call) {
+  try {
+    call();
+  } catch (const platform::ArgumentError& e) {
+    return {e.what(), true};
+  } catch (const platform::Error& e) {
+    return {e.what(), false};
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 class Scenes : public ::testing::Test {
@@ -108,7 +136,7 @@
   Scene::init();
   Scene::update();
   Scene::update();
-  EXPECT_EQ(calls, (std::vector<std::string>{"First()", "First.update", "First.update"}));
+  EXPECT_EQ(calls, (Calls{"First()", "First.update", "First.update"}));
 }
 
 // Changing to a class not yet made constructs and appends it without a reset; changing to a made
@@ -124,8 +152,8 @@
   EXPECT_EQ(Scene::scenelist.size(), 2u);
   Scene::update();
   Scene::change(secondClass());  // found again, not made again
-  EXPECT_EQ(calls, (std::vector<std::string>{"First()", "Second()", "Second.update", "Second.reset",
-                                             "First.reset", "First.update", "Second.reset"}));
+  EXPECT_EQ(calls, (Calls{"First()", "Second()", "Second.update", "Second.reset", "First.reset",
+                          "First.update", "Second.reset"}));
 }
 
 TEST_F(Scenes, GetReturnsTheInstanceOrRaises) {
@@ -135,12 +163,8 @@
   const lanthorn::SceneObject second = Scene::get(secondClass());
   EXPECT_EQ(second.instance, Scene::scenelist[1].instance);
   EXPECT_EQ(Scene::get(firstClass()).instance, Scene::scenelist[0].instance);
-  try {
-    Scene::get(staticClass());
-    FAIL() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_STREQ(e.what(), "ERROR: Scene has not been created yet!");
-  }
+  const Raised missing = raisedBy([] { Scene::get(staticClass()); });
+  EXPECT_EQ(missing.text, "ERROR: Scene has not been created yet!");
 }
 
 TEST_F(Scenes, StaticUpdateIsCalledAndMissingMethodsAreSkipped) {
@@ -152,29 +176,20 @@
   // without error.
   Scene::callscenemethod(Scene::scenelist[1], "reset");  // none: skipped silently
   Scene::callscenemethod(Scene::scenelist[1], "nosuchmethod");
-  EXPECT_EQ(calls, (std::vector<std::string>{"First()", "Static.update", "Static.update"}));
-}
-
-// The ArgumentError handler comes first, so an ArgumentError that was not replaced fails here even
-// if it is also a platform::Error.
+  EXPECT_EQ(calls, (Calls{"First()", "Static.update", "Static.update"}));
+}
+
+// The error that arrives must be a plain platform::Error with the library's text, not the
+// ArgumentError that the scene raised.
 TEST_F(Scenes, ArgumentErrorsBecomeTheLibraryText) {
   Scene::registerclass(failingClass());
   Scene::init();
-  try {
-    Scene::update();
-    FAIL() << "no error";
-  } catch (const platform::ArgumentError&) {
-    FAIL() << "the ArgumentError was not replaced";
-  } catch (const platform::Error& e) {
-    EXPECT_STREQ(e.what(), "ERROR: Couldn't call Main.update() without any arguments.");
-  }
+  const Raised replaced = raisedBy([] { Scene::update(); });
+  EXPECT_FALSE(replaced.argumentError) << "the ArgumentError was not replaced";
+  EXPECT_EQ(replaced.text, "ERROR: Couldn't call Main.update() without any arguments.");
   // Any other error passes on unchanged.
-  try {
-    Scene::callscenemethod(Scene::scenelist[0], "reset");
-    FAIL() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_STREQ(e.what(), "ERROR: something else");
-  }
+  const Raised other = raisedBy([] { Scene::callscenemethod(Scene::scenelist[0], "reset"); });
+  EXPECT_EQ(other.text, "ERROR: something else");
 }
 
 // Update on an empty list, and with currentscene at 5 or -1 outside the one-scene list, calls
@@ -186,7 +201,7 @@
   Scene::update();
   Scene::currentscene = -1;
   Scene::update();
-  EXPECT_EQ(calls, (std::vector<std::string>{"First()"}));
+  EXPECT_EQ(calls, (Calls{"First()"}));
 }
 
 }  // namespace
